Preparing a server's socket path treats several failures as success. A socket file counts as a leftover whenever the connect probe fails for any reason, so a live server's socket can be deleted, and a live server with a full connection queue stalls the start. A path too long for a socket address is probed under a cut-off name. Errors from looking at the path, removing what is there, or setting a new folder's mode are dropped. Remove a socket only when the probe shows it is dead, report a full queue as a live server immediately, and throw the other failures, naming the path.

The core of the problem is that `Answers` returns a `bool` for a question that has more than two outcomes. It returns true when `connect` gives 0 and false for everything else, and `PrepareSocketPath` reads false as permission to call `unlink`. A refused connect does mean that no process is listening, but a connect that fails with `EACCES`, or a probe socket that cannot be created at all, says nothing about the other end. All of these failures currently lead to the same deletion.

The clearest example is a process that has run out of file descriptors. Suppose a live server holds `/run/tarv/ipc.sock` and the starting process gets `EMFILE` from `::socket`. Today `fd` is negative, `Answers` returns false, and the live server's socket file is unlinked. The old server keeps running, but new clients can no longer reach it by path. With the new behaviour the same input throws a `std::system_error` carrying `EMFILE` and the path, and the file stays where it is.

The length of the path matters as well. The present code copies with `strncpy` and a limit of `sizeof address.sun_path - 1`, which is 107 bytes on Linux. A 120-byte path is therefore cut to its first 107 bytes, and the probe asks about a different name. That name most likely does not exist, so the connect fails and the socket at the real path is removed on the strength of an unrelated answer. I want `ENAMETOOLONG` here, with the full path in the message. The limit is exact: 107 bytes still fit with the terminating zero, and 108 do not.

The opposite failure is a probe that never returns. The probe socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A server that is alive but has stopped accepting can therefore hold up the start of another one indefinitely. Adding `SOCK_NONBLOCK` turns that wait into an immediate `EAGAIN`. That error only arises when something is listening, so it belongs with a successful connect and leads to the existing `EADDRINUSE` error.

I considered keeping the `bool` and returning true for every doubtful error. That would protect the file, but the message would then claim that another server answers when the real trouble is a permission or a descriptor limit, and whoever reads it would look for a server that may not exist. Throwing the actual error from the probe is more honest, and `PathError` already builds such errors. `PrepareSocketPath` already throws `std::system_error`, so its caller meets no new exception type.

That leaves three outcomes that are not errors: a server answered, the connect was refused, or the file is gone. I give them a small enum. The third one is worth separating, because `ENOENT` from `connect` means that the file disappeared after `lstat` saw it. Calling `unlink` at that point could only hit something that another process has just put there, so the function should simply return, as it does when `lstat` finds nothing.

Any other connect error goes to the default branch and is thrown. `EPROTOTYPE` is a useful example: it means that the socket at the path is held by a process but has a type other than stream. Today such a socket is removed from under its owner. A leftover that this process may not write to gives `EACCES` and now stops the start, where previously it was deleted if the folder allowed it. I accept that change, because the probe cannot distinguish that leftover from a live socket with the same permissions.

The same habit of dropping errors appears in the rest of the preparation. `lstat` returns early on any failure, although only `ENOENT` means that the path is free. If the folder cannot be searched, `lstat` fails with `EACCES` and the function reports success, which pushes the failure into whatever step uses the path next, probably the bind. I keep the early return for `ENOENT` and throw the rest.

The final `unlink` ignores its result altogether. On a file system that is mounted read-only, a dead socket stays in place, the function returns normally, and a later bind would find the address in use, which wrongly suggests a running server. Throwing the `unlink` error names the real cause. I still tolerate `ENOENT`, because two starting processes may both try to clear the same leftover or symbolic link, and the one that comes second has what it wanted.

The last dropped error is the `chmod` after `mkdir`. The comment there says that `chmod` sets exactly the mode asked, because `mkdir` applies the umask. `IPCServer.cpp` asks for 0711 when others are allowed and 0700 otherwise. With a umask of 077, `mkdir` with 0711 yields 0700, so if `chmod` then fails, the other users who are meant to connect cannot get through the folder, and nothing says why.

Throwing alone is not enough in that case. Folders that already exist keep their own mode, so a second start would find the 0700 folder, accept it, and carry on with the same fault. I therefore remove the folder that was just made before throwing, and I save `errno` first because `rmdir` may overwrite it. If something has already been put into the folder, `rmdir` fails harmlessly and the original `chmod` error is still the one reported.

What must not change is the ordinary behaviour. A refused connect still leads to removal, a symbolic link is still removed without a probe, a file of another kind still gives `EEXIST`, and a server that accepts still gives `EADDRINUSE` with the same text. The comment at the top of the file should also say that only a refused connect marks a dead socket, since that is now the rule that decides a deletion.

Tests should pin down the outcome and the state of the file together. A bound socket whose descriptor has been closed should be removed. A listener whose queue has been filled by non-blocking connects should give `EADDRINUSE` promptly and keep its file, and a bound datagram socket that is still open should give `EPROTOTYPE` and keep its file. For the length limit, a socket bound through a short relative name and then prepared by an absolute path of 108 bytes or more should give `ENAMETOOLONG` and remain. The `chmod` failure is hard to provoke without fault injection, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Readies the place for a server's Unix socket. PrepareSocketPath makes a missing folder with an
  * exact mode, refuses a parent that is not a folder or that others may write to, and clears a
  * leftover socket or symbolic link at the path. It probes with a connect to tell a live server's
- * socket from a dead one's. RestrictSocketFile narrows a socket file to 0660 and optionally to a
- * group. Failures are thrown as std::system_error built by PathError.
+ * socket from a dead one's, and only a refused connect marks a dead one; a step of this that fails,
+ * or a probe that settles nothing, is an error. RestrictSocketFile narrows a socket file to 0660
+ * and optionally to a group. Failures are thrown as std::system_error built by PathError.
  */
 #include "platform/ipc/RuntimeFolder.h"
 
@@ -22,21 +23,42 @@
 
 namespace {
 
-// True when a server answers at `path`.
-bool Answers(std::string const& path) {
-    // Failing to make the probe socket counts as no server answering, so a leftover socket at the
-    // path would then be removed.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// What a connect to a socket file finds.
+enum class Probe {
+    Answered,  // a server listens there
+    Refused,   // nobody listens: the file is a leftover
+    Gone,      // the file went away after it was seen
+};
+
+// Tries a connect to the socket file at `path`. Throws when that does not settle whether a server
+// listens there, so that the caller never takes an unknown socket for a leftover.
+Probe ProbeSocket(std::string const& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The last byte of sun_path is left zero so the name stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // A refused connect, as on the socket of a process that died, counts as no answer.
-    bool const answers =
-        ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    // A path cut to fit would name another file. One byte of sun_path is left zero so the name
+    // stays terminated.
+    if (path.size() >= sizeof address.sun_path) {
+        throw PathError(ENAMETOOLONG, "cannot probe the socket", path);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    // Non-blocking, so that a live server whose queue is full does not hold up the probe.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw PathError(errno, "cannot make a socket to probe", path);
+    // The error is saved before close, which may overwrite errno.
+    int const error =
+        ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
+    switch (error) {
+        case 0:
+        case EAGAIN:  // a server listens, but its queue of connections is full
+            return Probe::Answered;
+        case ECONNREFUSED:  // as on the socket of a process that died
+            return Probe::Refused;
+        case ENOENT:
+            return Probe::Gone;
+        default:
+            throw PathError(error, "cannot tell whether a server answers at", path);
+    }
 }
 
 // Makes `folder` and its missing parents with `mode`, exactly (the umask aside).
@@ -49,7 +71,13 @@
         // mkdir applies the umask, so chmod then sets exactly the mode asked. Folders that were
         // already there keep their own mode.
         if (::mkdir(made.c_str(), mode) == 0) {
-            ::chmod(made.c_str(), mode);
+            if (::chmod(made.c_str(), mode) != 0) {
+                // The new folder goes again: the next start would keep it with the wrong mode.
+                // errno is saved first because rmdir may overwrite it.
+                int const chmodError = errno;
+                ::rmdir(made.c_str());
+                throw PathError(chmodError, "cannot set the mode of the runtime folder", made);
+            }
         } else if (errno != EEXIST) {
             // Any error but EEXIST stops at the first prefix that cannot be made, and the error
             // names that prefix.
@@ -101,17 +129,28 @@
     }
     struct stat status {};
     // lstat sees a symbolic link itself rather than its target. When nothing is at the path, there
-    // is nothing to clear.
-    if (::lstat(path.c_str(), &status) != 0) return;
+    // is nothing to clear; any other error does not say that the path is free.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return;
+        throw PathError(errno, "cannot look at the socket path", path);
+    }
     if (S_ISLNK(status.st_mode)) {
         // Never ours to keep: a link would make the socket land wherever it points.
         IPCLog().Log(DPrint::Info, "removing the symbolic link at %s", path.c_str());
     } else if (!S_ISSOCK(status.st_mode)) {
         throw PathError(EEXIST, "a file that is not a socket is in the way, left alone:", path);
-    } else if (Answers(path)) {
-        throw PathError(EADDRINUSE, "another server answers at", path);
+    } else {
+        Probe const found = ProbeSocket(path);
+        if (found == Probe::Answered) {
+            throw PathError(EADDRINUSE, "another server answers at", path);
+        }
+        // A file that is at the path by now is not the one seen above, so it is left alone.
+        if (found == Probe::Gone) return;
     }
-    ::unlink(path.c_str());
+    // ENOENT means that another process removed the file first, which clears the way as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw PathError(errno, "cannot remove the leftover at", path);
+    }
 }
 
 void RestrictSocketFile(std::string const& server, std::string const& path,
